When a key name, layer name, colour or line type contains a double quote or a closing parenthesis, saving the row writes that character as it stands inside the quoted value. The line's punctuation is then ambiguous, and the row does not read back properly. Saved lines should stay well-formed, with such values kept as legible as possible. Descriptions and values without these two characters must be written as today.

FormatLayerLine puts each of the four values between double quotes after calling only Clip on it, which removes trailing blanks. It does not look at what the value contains. The quote and the closing parenthesis are themselves the punctuation of the line, so a value that contains one of them produces a line with a quote or a parenthesis too many. The comment on PutColumn says that the reader does not need the columns, so the padding cannot help it to recover. LayerFile.cpp saves its rows through FormatLayerLine, so such a line goes straight into the layer file.

Take a LAYERNAME of WALL (EXT). Today the second column is "WALL (EXT)", and its parenthesis comes long before the one that closes the list. The reader most likely treats the first one as the end of the values, so the layer name, colour and line type would be lost. With the new lines the column is "WALL [EXT]". Similarly, 2" PIPE is written today as "2" PIPE", which has three quotes, so pairing the quotes goes wrong from there on. It becomes 2, two blanks and PIPE between exactly two quotes.

I considered an escape, such as a doubled quote, but that would be a new rule in a stored format, and existing files and readers do not know it. It would also clash with the empty value, which is already written as two adjacent quotes. Refusing the row is no better here, because FormatLayerLine returns only a string and has no way to report a failure. Substituting characters keeps the format as it is. I use a blank for the quote, because an apostrophe would turn an inch mark into a foot mark. Parentheses become square brackets, which keeps the grouping readable. An opening parenthesis alone is probably harmless to the reader, so I change it only when the same value also has a closing one. A name like A (x is therefore written unchanged.

Each substitution replaces one character with one character, so a value never grows and PutColumn pads as before. Clip has to run after the substitution, so that a quote at the end of a value does not leave a trailing blank inside the quotes. The line type is followed by the closing parenthesis of the list, which must be appended outside the new helper so that it is not replaced. The description follows the semicolon and needs no substitution. The row in memory is not modified, so it differs from the saved text until the file is read again. Whether the layer window already refuses these characters still has to be checked, but the writer should be safe either way.

A test should format a row with WALL (EXT) as its layer name, parse the line and expect WALL [EXT] with the colour, line type and description intact. A second case should do the same for a quote, both in the middle and at the end of a value. It is also worth pinning that A (x and a description with quotes and parentheses come out unchanged, and that an empty row gives the same line as before.

@@ -19,6 +19,20 @@
         if (c == value)
             return;
     choices.push_back(value);
+}
+
+// A value between its quotes, without trailing blanks. A quote or a ")" inside it would be taken
+// for the punctuation of the line, so a quote is written as a blank, and the parentheses of a
+// value that has a ")" as square brackets. A "(" alone does no harm and stays. Every character
+// is replaced by one other, so the value keeps its width.
+std::string Quoted(const std::string& value) {
+    std::string text = value;
+    std::replace(text.begin(), text.end(), '"', ' ');
+    if (text.find(')') != std::string::npos) {
+        std::replace(text.begin(), text.end(), '(', '[');
+        std::replace(text.begin(), text.end(), ')', ']');
+    }
+    return '"' + Clip(text) + '"';
 }
 
 // A quoted value in its column: padded to the column's width, or, when it is longer than the
@@ -91,10 +105,11 @@
 
 std::string FormatLayerLine(const LayerRow& row) {
     std::string line = "(";
-    PutColumn(line, '"' + Clip(row.KEYNAME) + '"', kKeyNameWidth);
-    PutColumn(line, '"' + Clip(row.LAYERNAME) + '"', kLayerNameWidth);
-    PutColumn(line, '"' + Clip(row.COLOR) + '"', kColorWidth);
-    PutColumn(line, '"' + Clip(row.LINETYPE) + "\")", kLineTypeWidth);
+    PutColumn(line, Quoted(row.KEYNAME), kKeyNameWidth);
+    PutColumn(line, Quoted(row.LAYERNAME), kLayerNameWidth);
+    PutColumn(line, Quoted(row.COLOR), kColorWidth);
+    PutColumn(line, Quoted(row.LINETYPE) + ')', kLineTypeWidth);
+    // The description is the rest of the line: its quotes and parentheses are plain text.
     line += ';';
     line += Clip(row.DESCRIPTION);
     return line;
